The SLI port map tests barely exercise the lookup keys. Every supervisor triple in SupervisorPortLookups that is expected to fail has a port number with no usable entry, so a lookup that ignored the ASIC or the core would still pass. GPN records are compared with only a few entries, and no slot is filled to exactly its capacity. Please make the tests pin every part of the supervisor key, check both ends of fully described entries, and cover two fully populated line cards in both directions. Keep all existing checks. The library itself should not change.

The supervisor lookup takes a triple of ASIC, core and port, and SupervisorPortLookups is the test that should prove all three numbers count. Its rows do not do that today. The two rows that expect success are 0/0/5, which is GPN 101, and 1/1/2, which is GPN 103. The three that expect failure are 0/0/6, 2/0/9 and 0/0/7, and they fail because the entry is not in use, because in_use is something other than 1, and because no entry exists.

To see the gap, I take a lookup that compares only the port number. Port 5 finds 101 and port 2 finds 103, both correct. Ports 6, 9 and 7 have no usable entry, so they answer 1, also correct. All five present rows pass although two thirds of the key are ignored. That is the weakness I want to close first, because a wrong ASIC or core on a real chassis means the wrong front-panel port.

The direct remedy is to ask for a port number that exists, but on the wrong ASIC or the wrong core. The triple 1/0/5 differs from entry 101 only in the ASIC, and 0/1/5 differs only in the core. The triples 0/1/2 and 1/0/2 do the same to entry 103. All four must answer 1 and leave gpn and slot at 0, as the other failing rows already do. With a port-only comparison, 1/0/5 would answer 0 and GPN 101, so the row would fail at once.

I also add 2/0/1, which must find GPN 104 on slot 3. That entry has no mode, and the existing line-card lookup of 104 already succeeds, so the supervisor side should find it too. Since several rows now share port 5 or port 2, the trace that names only r.port would no longer identify a failing row. It has to print the whole triple.

The second gap is in the GPN lookups. An entry has a supervisor end and a line-card end, and each has its own identifiers and SerDes list. Checking one end of one entry and the other end of a different entry says little about whether the two lists or the two sets of identifiers could be swapped. I want both ends of 101 and of 103 checked against complete expected records.

Repeating eight or nine EXPECT lines per record would soon drown the test. A small record type, MapPort, holds the expected values once, and two fixture helpers compare them with what the library returns. One helper fills the sli_port_info with 0xAA before each lookup, so a member that the library does not write cannot pass by luck. For the line-card end that helper also expects mac_port and mac_core_id to stay 0xAAAA, because those two members describe the supervisor end only.

I considered generating kFields from the same record type and decide against it. The handwritten attribute text there is an independent statement of the format, and entries such as 104 are deliberately incomplete. If everything went through one generator, a mistake in an attribute name would affect the document and every test alike. So the literal entries stay, and the literal expected records for 101 and 103 are checked against them.

Hand-written entries do not scale to a full chassis, though, and this is where the generator earns its place. The function full_cards describes 96 ports: three supervisor ASICs with two cores each and sixteen ports per core. The first 48 go to slot 3 and the other 48 to slot 4. Port numbers 1 to 16 repeat on every core, and the line-card triples repeat in both slots, so a lookup that skips part of its key lands on another port.

One generated port shows the effect. Index 40 becomes GPN 240 on slot 3, with supervisor triple 1/0/9, MAC port 29 and MAC core 1. Its line-card triple is 1/1/5, its mode is PAM4_60G_R2, and its SerDes numbers are 40 and 41 on the supervisor and 140 and 141 on the line card. A lookup that compared only the port would return the first port 9 in the document, GPN 208, and the comparison with 240 would fail.

For every one of these ports the new test goes from the triple to the GPN and the slot, and then from the GPN back to both records. The modes rotate through the three known texts with one, two and four SerDes numbers, so lists of each of those lengths go through the lookups and not just through the parser. The expected vector is padded with zeros to KAVMOD_SLI_SERDES, because unused positions in the record are zeroed.

The edges of the populated range deserve a check as well. ASIC 3, core 2 and port 17 each lie one step past what the map holds, and GPNs 199 and 296 lie just below and just above its 96 GPNs. All of these must answer 1. They cost few lines and would catch a search that settles for the nearest entry.

The two full cards also give a boundary case for the slot lookup. The overflow test ends by expecting the trace that slot 5 carries more than 48 GPNs, which covers a slot with too many. A slot with exactly 48 is different: the header says that matches past the limit are left out and traced, so a full slot must return all 48 GPNs and leave no such trace. An off-by-one in the capacity check would either lose the last GPN or report an overflow that did not happen.

GpnsOfASlot itself gets one more check. It compares the list for each slot, but it does not ask whether the GPNs in that list agree that they belong to the slot. Looking each one up on the line-card side and comparing its slot number ties the two lookups together. For the empty slot the loop has nothing to do, so that row keeps its meaning.

On compatibility, nothing outside the tests changes, and every existing expectation stays as it stands. The new checks use only lookups and trace helpers the tests already call. The one thing I infer is that the order of attributes within a field element does not matter to the library. That is probably safe, since the map is XML read through libxml, where attributes are found by name. The comment at the top should mention the generated map so that a reader knows where the 96 ports come from.

@@ -3,7 +3,8 @@
  * asic/core/port triples to GPNs (field ids) and line-card slots, and map GPNs back to supervisor
  * or line-card records with their SerDes lists. The file also covers the mode and speed code
  * tables. map_doc places the fields in the first sli_portmap element, after an unrelated element,
- * and adds a second sli_portmap whose id 999 is never found. The library keeps the parsed document
+ * and adds a second sli_portmap whose id 999 is never found. full_cards describes two fully
+ * populated line cards, whose ports are looked up in both directions. The library keeps the parsed document
  * and the file's stat in prev_file_attr, so tests that rewrite the file set a new modification
  * time to make it reload.
  */
@@ -27,6 +28,82 @@
   return "<?xml version=\"1.0\"?>\n<chassis>\n <other/>\n <sli_portmap " + num_fields + ">\n" + fields +
          " </sli_portmap>\n <sli_portmap num_fields=\"9\"><field id=\"999\" "
          "in_use=\"1\"/></sli_portmap>\n</chassis>\n";
+}
+
+// One in-use port with every attribute of both ends, as the lookups must answer it.
+struct MapPort {
+  u16 gpn, slot;
+  u16 sup_asic, sup_core, sup_port, sup_mac_port, sup_mac_core;
+  u16 lc_asic, lc_core, lc_port;
+  const char* mode_text;
+  u32 mode;
+  std::vector<u16> sup_serdes, lc_serdes;
+};
+
+// The "field" element of a port.
+std::string port_field(const MapPort& p) {
+  std::string attrs = "in_use=\"1\"";
+  const auto text = [&attrs](const char* name, const std::string& value) {
+    attrs += std::string(" ") + name + "=\"" + value + "\"";
+  };
+  const auto list = [&text](const char* name, const std::vector<u16>& serdes) {
+    std::string value;
+    for (u16 s : serdes) value += (value.empty() ? "" : ", ") + std::to_string(s);
+    text(name, value);
+  };
+  const struct {
+    const char* name;
+    u16 value;
+  } numbers[] = {{"id", p.gpn},
+                 {"slotnum", p.slot},
+                 {"sup_asic_id", p.sup_asic},
+                 {"sup_core_id", p.sup_core},
+                 {"sup_port_id", p.sup_port},
+                 {"sup_mac_port", p.sup_mac_port},
+                 {"sup_mac_core_id", p.sup_mac_core},
+                 {"lc_asic_id", p.lc_asic},
+                 {"lc_core_id", p.lc_core},
+                 {"lc_port_id", p.lc_port}};
+  for (const auto& n : numbers) text(n.name, std::to_string(n.value));
+  text("sli_mode", p.mode_text);
+  list("sup_serdes_list", p.sup_serdes);
+  list("lc_serdes_list", p.lc_serdes);
+  return field(attrs);
+}
+
+// GPNs 200 to 295: 3 supervisor ASICs of 2 cores of 16 ports. The first 48 fill slot 3, the others
+// slot 4. Port numbers repeat on every core and line-card triples in both slots, so a lookup that
+// skips part of its key finds another port.
+std::vector<MapPort> full_cards() {
+  const struct {
+    const char* text;
+    u32 mode, links;
+  } modes[] = {{"NRZ_10G", KAVMOD_SLI_MODE_NRZ_10G, 1},
+               {"PAM4_60G_R2", KAVMOD_SLI_MODE_PAM4_60G_R2, 2},
+               {"PAM4_120G_R4", KAVMOD_SLI_MODE_PAM4_120G_R4, 4}};
+  std::vector<MapPort> ports(2 * KAVMOD_SLOT_MAX_GPNS);
+  for (u32 i = 0; i < ports.size(); ++i) {
+    const u32 n = i % KAVMOD_SLOT_MAX_GPNS;  // the port's place on its line card
+    const auto& m = modes[i % std::size(modes)];
+    MapPort& p = ports[i];
+    p.gpn = 200 + i;
+    p.slot = 3 + i / KAVMOD_SLOT_MAX_GPNS;
+    p.sup_asic = i / 32;
+    p.sup_core = i / 16 % 2;
+    p.sup_port = 1 + i % 16;
+    p.sup_mac_port = 20 + p.sup_port;
+    p.sup_mac_core = 1 - p.sup_core;
+    p.lc_asic = n / 24;
+    p.lc_core = n / 12 % 2;
+    p.lc_port = 1 + n % 12;
+    p.mode_text = m.text;
+    p.mode = m.mode;
+    for (u32 link = 0; link < m.links; ++link) {
+      p.sup_serdes.push_back(n + link);
+      p.lc_serdes.push_back(100 + n + link);
+    }
+  }
+  return ports;
 }
 
 // 101 is in use on slot 3 with a mode and two SerDes. 102 is not in use. 103 is in use on slot 4.
@@ -58,6 +135,41 @@
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, root_->path(kFile).c_str(), times, 0), 0);
   }
+  void write_ports(const std::vector<MapPort>& ports) {
+    std::string fields;
+    for (const MapPort& p : ports) fields += port_field(p);
+    write_map(map_doc("num_fields=\"" + std::to_string(ports.size()) + "\"", fields));
+  }
+  // The listed SerDes, then zeros.
+  static void expect_serdes(const sli_port_info& info, std::vector<u16> listed) {
+    listed.resize(KAVMOD_SLI_SERDES);
+    EXPECT_EQ(std::vector<u16>(info.serdes, info.serdes + KAVMOD_SLI_SERDES), listed);
+  }
+  // Looks the port's GPN up on both ends and checks every member of the two records.
+  static void expect_both_ends(const MapPort& p) {
+    sli_port_info info;
+    std::memset(&info, 0xAA, sizeof info);
+    ASSERT_EQ(vormgr_kavmod_gpn_to_sup_sli(p.gpn, &info), 0);
+    EXPECT_EQ(info.asic_id, p.sup_asic);
+    EXPECT_EQ(info.core_id, p.sup_core);
+    EXPECT_EQ(info.port_id, p.sup_port);
+    EXPECT_EQ(info.mac_port, p.sup_mac_port);
+    EXPECT_EQ(info.mac_core_id, p.sup_mac_core);
+    EXPECT_EQ(info.mode, p.mode);
+    expect_serdes(info, p.sup_serdes);
+
+    std::memset(&info, 0xAA, sizeof info);
+    u16 slot = 0;
+    ASSERT_EQ(vormgr_kavmod_gpn_to_lc_sli_plus_slotnum(p.gpn, &info, &slot), 0);
+    EXPECT_EQ(slot, p.slot);
+    EXPECT_EQ(info.asic_id, p.lc_asic);
+    EXPECT_EQ(info.core_id, p.lc_core);
+    EXPECT_EQ(info.port_id, p.lc_port);
+    EXPECT_EQ(info.mac_port, 0xAAAA);  // the supervisor's alone
+    EXPECT_EQ(info.mac_core_id, 0xAAAA);
+    EXPECT_EQ(info.mode, p.mode);
+    expect_serdes(info, p.lc_serdes);
+  }
   // Packs the triple in the order the lookup reads it: asic, core, port.
   static int gpn_of(u16 asic, u16 core, u16 port, u16* gpn) {
     const u16 sup[3] = {asic, core, port};
@@ -78,9 +190,14 @@
       {1, 1, 2, 0, 103, 4}, {0, 0, 6, 1, 0, 0},  // its only entry is not in use
       {2, 0, 9, 1, 0, 0},                        // in_use other than 1
       {0, 0, 7, 1, 0, 0},                        // no entry
+      {2, 0, 1, 0, 104, 3},                      // an entry without a mode
+      {1, 0, 5, 1, 0, 0},                        // 101's core and port on another ASIC
+      {0, 1, 5, 1, 0, 0},                        // 101's ASIC and port on another core
+      {0, 1, 2, 1, 0, 0},                        // 103's core and port on another ASIC
+      {1, 0, 2, 1, 0, 0},                        // 103's ASIC and port on another core
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.port);
+    SCOPED_TRACE(std::to_string(r.asic) + "/" + std::to_string(r.core) + "/" + std::to_string(r.port));
     const u16 sup[3] = {r.asic, r.core, r.port};
     u16 gpn = 0, slot = 0;
     EXPECT_EQ(vormgr_kavmod_sup_sli_to_gpn(sup, &gpn), r.status);
@@ -118,6 +235,16 @@
   EXPECT_EQ(info.mode, KAVMOD_SLI_MODE_PAM4_120G_R4);
   EXPECT_EQ(std::vector<u16>(info.serdes, info.serdes + 4), (std::vector<u16>{7, 8, 0, 0}));
 
+  // Both ends of 101 and 103, so that neither end can answer with the other's values.
+  const MapPort entries[] = {
+      {101, 3, 0, 0, 5, 7, 1, 1, 0, 9, "PAM4_60G_R2", KAVMOD_SLI_MODE_PAM4_60G_R2, {4, 5}, {12}},
+      {103, 4, 1, 1, 2, 70, 0, 2, 1, 40, "PAM4_120G_R4", KAVMOD_SLI_MODE_PAM4_120G_R4, {1, 2, 3, 4}, {7, 8}},
+  };
+  for (const MapPort& p : entries) {
+    SCOPED_TRACE(p.gpn);
+    expect_both_ends(p);
+  }
+
   // An entry without a mode is an unrecognised mode text.
   ASSERT_EQ(vormgr_kavmod_gpn_to_lc_sli_plus_slotnum(104, &info, &slot), 0);
   // Entry 104 has no sli_mode, so the mode falls back to NRZ_10G and the unknown-mode error is
@@ -143,6 +270,13 @@
     u16 count = 77;
     EXPECT_EQ(vormgr_kavmod_slotnum_to_lc_gpns(r.slot, &count, gpns), 0);
     EXPECT_EQ(std::vector<u16>(gpns, gpns + count), r.gpns) << r.slot;
+    // Each GPN of the list names the same slot when looked up by itself.
+    for (u16 gpn : r.gpns) {
+      sli_port_info info;
+      u16 slot = 0;
+      EXPECT_EQ(vormgr_kavmod_gpn_to_lc_sli_plus_slotnum(gpn, &info, &slot), 0) << gpn;
+      EXPECT_EQ(slot, r.slot) << gpn;
+    }
   }
 }
 
@@ -161,6 +295,48 @@
   EXPECT_EQ(gpns[KAVMOD_SLOT_MAX_GPNS - 1], KAVMOD_SLOT_MAX_GPNS);
   for (u32 i = KAVMOD_SLOT_MAX_GPNS; i < std::size(gpns); ++i) EXPECT_EQ(gpns[i], 0xBEEF) << i;
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "slot 5 carries more than 48 GPNs"));
+}
+
+// Every port goes from its triple to its GPN and slot, and from its GPN back to both records.
+TEST_F(SliPortMap, FullCardsInBothDirections) {
+  const std::vector<MapPort> ports = full_cards();
+  write_ports(ports);
+  for (const MapPort& p : ports) {
+    SCOPED_TRACE(p.gpn);
+    const u16 sup[3] = {p.sup_asic, p.sup_core, p.sup_port};
+    u16 gpn = 0, slot = 0;
+    EXPECT_EQ(vormgr_kavmod_sup_sli_to_gpn(sup, &gpn), 0);
+    EXPECT_EQ(vormgr_kavmod_sup_sli_to_lc_slotnum(sup, &slot), 0);
+    EXPECT_EQ(gpn, p.gpn);
+    EXPECT_EQ(slot, p.slot);
+    expect_both_ends(p);
+  }
+  // One step past the map in each part of the key, and on either side of its GPNs.
+  u16 gpn = 0;
+  EXPECT_EQ(gpn_of(3, 0, 1, &gpn), 1);
+  EXPECT_EQ(gpn_of(0, 2, 1, &gpn), 1);
+  EXPECT_EQ(gpn_of(0, 0, 17, &gpn), 1);
+  sli_port_info info;
+  EXPECT_EQ(vormgr_kavmod_gpn_to_sup_sli(199, &info), 1);
+  EXPECT_EQ(vormgr_kavmod_gpn_to_sup_sli(296, &info), 1);
+}
+
+// A slot with exactly KAVMOD_SLOT_MAX_GPNS ports gives all of them, and no overflow is traced.
+TEST_F(SliPortMap, GpnsOfFullCards) {
+  const std::vector<MapPort> ports = full_cards();
+  write_ports(ports);
+  const u16 slots[] = {3, 4};
+  for (u16 slot : slots) {
+    SCOPED_TRACE(slot);
+    std::vector<u16> expected;
+    for (const MapPort& p : ports)
+      if (p.slot == slot) expected.push_back(p.gpn);
+    u16 count = 0, gpns[KAVMOD_SLOT_MAX_GPNS] = {};
+    EXPECT_EQ(vormgr_kavmod_slotnum_to_lc_gpns(slot, &count, gpns), 0);
+    ASSERT_EQ(count, KAVMOD_SLOT_MAX_GPNS);
+    EXPECT_EQ(std::vector<u16>(gpns, gpns + count), expected);
+  }
+  EXPECT_FALSE(vtlog_has(VTLOG_ERROR, "carries more than"));
 }
 
 // num_fields caps how many field elements are visited, and the note element does not count. The
